Error texts sent in UTF-16 or UTF-32 come out wrong after the first spot that does not decode. A single unpaired surrogate in a UTF-16LE reply turns the characters after it into unrelated ones, although their bytes are sound. A character cut off at the end of a UTF-32 reply gives several replacement characters instead of one.

Lenient decoding should lose only the broken code unit, show one U+FFFD for it, and read the rest correctly, in the byte order the text began with. Strict decoding and charsets with one-byte units should behave as they do today.

The lenient path exists so that an error text stays readable when part of it is damaged. `Response::text()` calls `decode_lossy`, so whatever the converter makes of a damaged reply is what a person ends up reading. The failure handling in `Converter::run` works against that goal for charsets whose code units are wider than one byte.

When `iconv` fails for a reason other than `E2BIG` and `lossy` is set, the present code appends `kReplacement`, advances `src` by one byte, reduces `left` by one, and resets the converter. That is sensible for a charset made of single bytes, because any byte can start the next character. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a step of one byte leaves `src` in the middle of a unit. The following reads then combine the end of one unit with the start of the next.

Take the UTF-16LE bytes 61 00, 00 DC, 62 00, 63 00: an "a", an unpaired low surrogate, a "b" and a "c". `iconv` converts the "a" and stops at 00 DC with six bytes left. The present code writes U+FFFD and moves on by one byte, so the remaining bytes are DC 62 00 63 00. These read as U+62DC and U+6300, two valid but unrelated characters, and the last 00 is an incomplete unit that gives another U+FFFD. The "b" and the "c" are lost although nothing was wrong with them. Worse, the wrong characters look like real text, so the reader gets no hint that they are an artefact.

With a step of one code unit, the same input gives "a", U+FFFD, "b", "c". `iconv` leaves `src` at the start of the sequence it could not convert, and in these charsets that is always a unit boundary. Advancing by a whole unit therefore lands on the next boundary. The rule also suits a high surrogate followed by an ordinary character: only the surrogate's two bytes are skipped, and the ordinary character is read on the next pass.

The end of the input needs care, because fewer bytes than a full unit may remain. Consider a UTF-32LE body with a complete "a" followed by 62 00 00. Today the three remaining bytes fail one after another, and the result ends in three U+FFFD. I want one replacement for one damaged unit, so the step is the smaller of the unit size and `left`. That skips all three bytes at once and also keeps `left` from wrapping around. For the UTF-16LE body "a\0b", which a test already covers, one byte remains at the failure and the answer is still "a" followed by one U+FFFD.

The reset is a second problem. It is there to put the converter back into the initial shift state, which matters for charsets that switch modes with escape sequences. UTF-16 and UTF-32 have no shift state, but under the plain names "utf-16" and "utf-32" the converter learns the byte order from a byte order mark at the start. A reset returns the descriptor to its initial state, so it may forget that order, depending on the `iconv` implementation. The text after the failure would then be read in whatever order that implementation assumes by default. I therefore leave the reset out for wide units and keep it for one-byte units.

A big-endian example under plain "utf-16" is FE FF, 00 61, DC 00, 00 62. At present the step after the surrogate leaves 00 00 62, which gives U+0000 and then another U+FFFD for the lone 62, whichever byte order is in force. Under the new lines the converter goes on at 00 62 with the order it took from the mark, and the result is "a", U+FFFD, "b". Fixing only the step would not be enough here, because a converter that fell back to little-endian would read 00 62 as U+6200.

The converter needs to know the unit size, and `iconv` offers no query for it. I could probe the descriptor with sample bytes, but that would be indirect and would disturb the very state I want to keep. The constructor already receives the charset name, so a small table keyed by name is simpler. It holds the UTF-16, UCS-2, UTF-32 and UCS-4 names, with and without the hyphen, plus the two long ISO 10646 names. `code_unit_size` strips a final "le" or "be" before the lookup, so byte-order variants need no entries of their own. A name that does not match gives 1, which yields exactly the present step and reset. Names arrive in lower case, because `charset_of` is documented to return them that way.

An alternative is to decode UTF-16 and UTF-32 by hand, as is done for UTF-8. That would duplicate surrogate handling, range checks and byte order detection that `iconv` already performs, all to fix how far the code advances after a failure. Keeping `iconv` and correcting the step is the smaller and safer change.

I put the skipping in a private member, `skip_unit`, because the step and the decision about the reset both depend on `unit_`. The loop in `run` then only says that one replacement stands for one code unit. The strict path returns `std::nullopt` before it reaches that point, so a damaged token is still refused and never repaired.

Multibyte charsets such as Shift_JIS count as one-byte units here, and that is intended. Their characters vary in length, and a one-byte step gives a sound byte after a broken lead byte the chance to be read. The comments on `run` and at the top should state the unit rule, since both now describe the replacement too loosely.

Tests should pin the UTF-16LE case with an unpaired surrogate between sound characters, and the big-endian body with a byte order mark under plain "utf-16". The truncated UTF-32LE body should give exactly one U+FFFD. It is also worth checking that `decode_strict` still refuses the surrogate case, and that a bad byte under "us-ascii" still costs one U+FFFD and leaves its neighbours intact.

@@ -3,10 +3,12 @@
  * ways start from the lower-cased charset of the Content-Type value: none, or a UTF-8 name, is
  * handled by direct UTF-8 checks, and another name goes to an iconv converter built for that one
  * body. A name iconv cannot open falls back to UTF-8. The lenient way puts U+FFFD where bytes do
- * not decode; the strict way gives an error.
+ * not decode and goes on after them, in iconv's case by one code unit of the charset, so that the
+ * rest of a UTF-16 or UTF-32 text stays aligned; the strict way gives an error.
  */
 #include "api/charset.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,36 @@
 }
 
 bool is_utf8_name(std::string_view cs) { return cs == "utf-8" || cs == "utf8"; }
+
+// A charset whose code units are wider than one byte, by its lower-cased name without a byte order.
+struct WideCharset {
+  std::string_view name;
+  std::size_t unit;  // bytes in one code unit
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+};
+
+// The bytes in one code unit of the lower-cased charset `cs`. Names outside the table give 1, also
+// those of multibyte charsets such as shift_jis, whose characters vary in length.
+std::size_t code_unit_size(std::string_view cs) {
+  // "utf-16le" and "utf-16be" have the units of "utf-16".
+  if (cs.ends_with("le") || cs.ends_with("be")) cs.remove_suffix(2);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (cs == wide.name) return wide.unit;
+  }
+  return 1;
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -54,7 +86,9 @@
 
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  // `from` is a lower-cased charset name.
+  explicit Converter(const std::string& from)
+      : cd_(iconv_open("UTF-8", from.c_str())), unit_(code_unit_size(from)) {}
   ~Converter() {
     // iconv_open reports failure as (iconv_t)-1, which must not be closed.
     if (ok()) iconv_close(cd_);
@@ -63,7 +97,8 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; bytes that do not convert are replaced (lossy) or end it (strict).
+  // Converts all of `in`. Where it does not convert, one code unit is replaced by U+FFFD and the
+  // conversion goes on with the next unit (lossy), or the conversion ends with nothing (strict).
   std::optional<std::string> run(std::string_view in, bool lossy) {
     std::string out;
     char buf[4096];
@@ -91,19 +126,30 @@
       // resumes there with an empty buffer.
       if (errno == E2BIG) continue;
       if (!lossy) return std::nullopt;
-      // EILSEQ or a truncated sequence at the end (EINVAL).
+      // EILSEQ or a truncated sequence at the end (EINVAL). `src` is at the start of what did not
+      // convert, and one U+FFFD stands for one code unit of it.
       out += kReplacement;
-      // Steps over one byte and then resets the converter, so decoding restarts in the initial
-      // shift state.
-      ++src;
-      --left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      skip_unit(src, left);
       if (left == 0) return out;
     }
   }
 
  private:
+  // Steps over one code unit, or over what is left of one at the end of the input. A shorter step
+  // would pair the end of each later unit with the start of the next: after a bad unit in UTF-16LE,
+  // 'b', 'c' would be read as unrelated characters.
+  void skip_unit(char*& src, std::size_t& left) {
+    const std::size_t n = std::min(unit_, left);
+    src += n;
+    left -= n;
+    // With one-byte units the converter is reset, so decoding restarts in the initial shift state.
+    // The wide charsets have no shift state, and a reset could lose the byte order that a byte
+    // order mark gave at the start of the text.
+    if (unit_ == 1) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
+  std::size_t unit_;  // bytes in one code unit of the source charset
 };
 
 }  // namespace
